Showing an ad while another one is still on screen breaks the desktop ad networks. The new video takes the overlay away from the one that is running, and the first show may never be told that it closed. The second network can also report the end or the failure of a show under the wrong placement.

A video that is running should keep its overlay and its callbacks until it closes. A show that comes too early should be told that it failed, without using up its ad. The second network should answer with the placement that was asked for.

Both stand-ins draw the same placeholder video, and the overlay knows only one of them. Begin lends the video to a single slot, and Lend in that slot simply replaces whatever was there. Nothing in either Show asks whether a video is already running, so two shows that overlap fight over state that has room for one.

In the first network, Ad::Show writes owner_->shown_ and clears owner_->paid_ before anything else is decided. If ad A is running and ad B is shown after 1 second, shown_ now points to B and Begin sets remaining_ back to kSeconds. The closed callback is run on the ad taken from shown_, so A's OnAdFullScreenContentClosed never runs. A game that waits for that callback before it resumes would wait for good.

With script.showFails set it is worse. B's failed show replaces shown_ and then resets it, although A's video is still running. After that the network has a video with no ad attached, and Step probably has nothing to deliver the close to. A show that fails should not touch the state of the one on screen at all.

The second network has the same weakness in showListener_. Show assigns it before it checks anything, so even a refused call takes the listener away from the running video. The new listener then receives both its own failure and, later, the completion of a video it did not start.

The two networks also interfere with each other. If the second one starts a video while the first one's is running, the overlay sees only the second. When that one ends, it withdraws itself and the slot is empty. The first video is then still running, but Showing() returns nullptr, so the viewer has no "×" to close it with.

There is a related mix-up in the placement. The second network reports failure and completion with placement_, which is the placement loaded last and not the one shown. Take Load("a"), Show("a"), then Load("b") after 1 second, and a close once the 3 seconds are over. Today the listener gets OnAdsShowComplete("b", COMPLETED). Likewise, Show("b") while only "a" is loaded is reported as a failure of "a".

The rule I want is that a running video is left alone until it closes. DesktopAdVideo::Showing() already answers the question for both networks, because each lends itself to the same slot. Checking only the network's own showing() would be narrower and would leave the interference between the networks in place. Queuing the second show instead would start a video at a moment when the game no longer expects one, so refusing it is the better answer.

For the first network the refusal comes before used_ is set and calls OnAdFullScreenContentFailed. In the example, A keeps shown_, its countdown and its callbacks, while B hears "another show is not over yet" and can still be shown afterwards. The scripted failure keeps its present behaviour: it uses the ad up and reports "the ad could not be shown". I only move the assignments to shown_, paid_ and onReward_ behind it, so that they happen for a show that really starts.

A failure callback may well let go of the caller's pointer to the ad. At that moment shown_ does not hold this ad, so the callback could destroy the object whose std::function is executing. Since I am adding a second path that ends in this callback, I take a shared pointer from self_ at the top of Show. It keeps the ad alive until Show returns, on both failure paths, and is then also what shown_ is set from.

For the second network the question is when to report the refusal. Its existing failure waits for the next Step, but that path goes through showListener_, which may belong to the video that is running. So I tell the refused listener directly from Show. Listeners already receive OnAdsShowStart from inside Show, so a callback at that point is nothing new to them. The ordinary failure, for a placement that is not ready or for script.showFails, still waits for Step.

That deferred failure needs the same protection. Between Show and the next Step, showFailDue_ is set and showListener_ is still owed an answer. A second Show in that gap would currently take the listener over and receive the first call's failure. I therefore refuse on showFailDue_ as well. Step clears the flag before it calls the listener, so a retry from inside the failure callback is still accepted.

The placement of the show has to live apart from placement_. The class has no member for it, and I want to keep this change out of the header. A string local to this source file is enough, because the program reaches the second network through one shared instance and a new Show is now refused until the one before it is answered. It would not be enough without that refusal, so the comment on it says so. Step copies the string before the callback, because a listener may call Show again from there and overwrite it while it is still reading its argument. With this, the earlier sequence ends in OnAdsShowComplete("a", COMPLETED), and the failed Show("b") is reported for "b".

Showing the next ad from a closing callback has to keep working. In both networks End runs before the callback, and End empties the slot, so Showing() is nullptr by then and the new show goes through. A Show from the reward callback, while the video is still up, is now refused. Today it would replace the running ad, and when the close falls into the same Step, End would stop the new video as well.

Tests should pin down the overlap in each direction: two ads of the first network, two shows of the second, and one of each. In every case the first show must still get its close, the refused one must get exactly one failure, and its ad must be showable afterwards. Two more cases belong to the placement: a Load of another placement during the video, and a Show of a placement that was not loaded. A last one should show an ad from the closed callback and expect it to start.

@@ -5,6 +5,18 @@
 #include "engine/scene/ServiceSlot.h"
 
 namespace platform {
+
+namespace {
+
+// The error given to a show that is refused because an earlier one is still to be answered.
+constexpr const char* kShowBusy = "another show is not over yet";
+
+// The placement named in the Show call that the second network has still to answer. It is kept
+// apart from the placement loaded last, which a Load may change while the video runs. One string
+// is enough for the shared network, because a Show is refused until the one before it is answered.
+std::string shownPlacement;
+
+}  // namespace
 
 AdMob& AdMob::Shared() {
   return engine::ServiceSlot<AdMob>::Get([] { return std::make_unique<DesktopAdMob>(); });
@@ -38,6 +50,8 @@
   remaining_ = kSeconds;
   elapsed_ = 0;
   network_ = std::move(network);
+  // This replaces any video in the slot, and the overlay could then neither draw nor close that
+  // one. Both networks therefore refuse a show while Showing() gives a video.
   engine::ServiceSlot<DesktopAdVideo>::Lend(this);
 }
 
@@ -71,19 +85,27 @@
   bool CanShowAd() const override { return owner_ && !used_ && !destroyed_; }
   void Show(std::function<void()> onReward) override {
     if (!CanShowAd()) return;
+    // Keeps the ad alive until Show returns: a failure callback may drop the caller's pointer,
+    // which can be the last one.
+    std::shared_ptr<Ad> self = self_.lock();
+    // A running video, of either network, is left alone until it closes. The refusal does not use
+    // this ad up, so it can be shown afterwards.
+    if (DesktopAdVideo::Showing()) {
+      if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(kShowBusy);
+      return;
+    }
     // Set before the script is consulted, so an ad that fails to show is used up as well and a new
     // load is needed.
     used_ = true;
+    if (owner_->script.showFails) {
+      if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed("the ad could not be shown");
+      return;
+    }
     onReward_ = std::move(onReward);
     // The network shares ownership while the video runs, so the caller may let go of its own
     // pointer.
-    owner_->shown_ = self_.lock();
+    owner_->shown_ = self;
     owner_->paid_ = false;
-    if (owner_->script.showFails) {
-      owner_->shown_.reset();
-      if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed("the ad could not be shown");
-      return;
-    }
     owner_->Begin("AdMob");
     if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
     if (OnAdImpressionRecorded) OnAdImpressionRecorded();
@@ -152,6 +174,7 @@
   if (closed) {
     End();
     shown_.reset();
+    // The video has left the slot by now, so this callback may show the next ad.
     if (ad->OnAdFullScreenContentClosed) ad->OnAdFullScreenContentClosed();
   }
 }
@@ -175,14 +198,23 @@
   ++loads;
   placement_ = placementId;
   loadListener_ = listener;
-  // A new load discards an ad that was ready, even for the same placement.
+  // A new load discards an ad that was ready, even for the same placement. A video that is running
+  // is not affected: it is reported under the placement it was shown for.
   loaded_ = false;
   loadWait_ = script.readyAfter;
 }
 
 void DesktopCorviAds::Show(const std::string& placementId, ShowListener* listener) {
+  // Refused while a video of either network runs, and while the failure of an earlier Show is
+  // still to be reported. The listener is told from inside this call, because showListener_ may
+  // still be needed for the earlier Show. An ad that is ready stays ready.
+  if (showFailDue_ || DesktopAdVideo::Showing()) {
+    if (listener) listener->OnAdsShowFailure(placementId, kShowBusy);
+    return;
+  }
   showListener_ = listener;
-  // Only the placement loaded last can be shown. The failure is reported by the next Step, not
+  shownPlacement = placementId;
+  // Only the placement loaded last can be shown. This failure is reported by the next Step, not
   // from inside this call.
   if (script.showFails || !loaded_ || placementId != placement_) {
     showFailDue_ = true;
@@ -223,8 +255,11 @@
     }
   }
   if (showFailDue_) {
+    // Cleared before the callback, so the listener may call Show again from there. The placement
+    // is copied, because that Show would overwrite it.
     showFailDue_ = false;
-    if (showListener_) showListener_->OnAdsShowFailure(placement_, "the video could not be shown");
+    const std::string placement = shownPlacement;
+    if (showListener_) showListener_->OnAdsShowFailure(placement, "the video could not be shown");
   }
   if (!showing()) return;
   bool closed = Advance(seconds, script);
@@ -233,7 +268,9 @@
     // or later, COMPLETED.
     CompletionState state = ended() ? CompletionState::COMPLETED : CompletionState::SKIPPED;
     End();
-    if (showListener_) showListener_->OnAdsShowComplete(placement_, state);
+    // Copied for the same reason as above: the listener may show the next ad from the callback.
+    const std::string placement = shownPlacement;
+    if (showListener_) showListener_->OnAdsShowComplete(placement, state);
   }
 }
 
